When the update dialog cannot retrieve its release notes, it shows an apology and leaves it there. A short network drop or a busy server means that the user has to close the dialog and run the whole check again just to read what is new. Let the user ask for the notes again from the dialog itself after a failure that may pass, but not when the updater refuses the address. While a request for the notes runs, the empty notes area should say that they are being retrieved. The apology's wording stays as it is.

The constructor of `AppUpdateDlg` starts one `Fetch::get` for `changelogURL` as its last step. Its callback either puts the body into `notes_` or writes `apology` there, then sets `notes_shown_`. Nothing in that callback leads to a second request, so the first answer is final for as long as the dialog lives. A failure that would be over ten seconds later still costs the user the notes.

Before the answer comes there is a smaller gap of the same kind. The request may run for up to `time_limit_ms`, and the present lines write nothing into `notes_` until the callback runs. An empty box under "Release notes:" does not tell the user whether the notes are on their way or do not exist. Once a second attempt is possible this matters more, because a click needs a visible effect.

Take a server that answers 503 as an example. Today the outcome is `HttpStatus`, the status is logged, `notes_` gets the apology and `notes_shown_` becomes true, and that is the end. With the new lines the same four things happen, and a "Try Again" button also appears beside the notes label. If the next answer is `Ok` with the body `<p>Fixes</p>`, the notes read "Fixes" and the button goes away.

The second example is an address that the updater does not fetch from, which gives the outcome `Refused`. Today the user sees the apology, and that remains right, because the same address will be refused again. A button there would promise something it cannot deliver. I therefore put the decision into a small function, `is_retry_useful`, which is false for `Ok` and `Refused` and true for `NoConnection`, `TimedOut`, `HttpStatus` and `Failed`.

I count an HTTP error status as worth another attempt, even though a 404 may well be permanent. Notes can be published a moment after the manifest, and a 503 is temporary by nature. Splitting the codes into hopeful and hopeless ones would add a table that the dialog does not need, and a useless click costs only one more request.

The request itself moves into a local lambda, `fetch_notes`, which the constructor calls once and which the button's `clicked` signal calls again. A private member function would be the other obvious form, but it needs a declaration in the class, and the lambda keeps the whole matter inside the constructor. It also avoids a callback that has to hold a copy of itself, since the repeat comes from the button and not from the callback. The first attempt and the later ones therefore run exactly the same code with the same `time_limit_ms`.

The lambda holds the address as its own `QUrl`, because `update_data` is a reference parameter and a click comes long after the constructor has returned. The apology is captured by value for the same reason. `retry` is a plain pointer, which is safe because the button is a child of the dialog and both the connection and the request have the dialog as their context.

Overlapping requests are the main thing to prevent. If two ran at once, a late failure could write the apology over notes that had already arrived. The lambda disables the button before it calls `Fetch::get`, and the callback enables it again at the end, so a second click cannot start anything in between. I disable the button and do not hide it during the repeat, so that it does not flicker out and back in when the second attempt fails too.

For the waiting text I use the placeholder of `notes_` and not its content. A placeholder shows only while the document is empty and is not part of `toPlainText()`, so code that compares the text of the release notes keeps getting the notes or the apology alone. The lambda clears the document first, since otherwise the old apology would hide the placeholder on a repeat. The callback empties the placeholder again, because an `Ok` answer with an empty body would otherwise claim forever that the notes are being retrieved.

`notes_shown_` needs care as well. Its present comment says that it marks the end of the wait for the notes, after a failure too. If it stayed true through a second attempt, that meaning would break, so `fetch_notes` sets it to false at the start. For a dialog in which nobody clicks the button, the flag still goes from false to true once, as it does today.

The button does not go into the `QDialogButtonBox`, although that is the first place to come to mind. As far as I know, the box shows its buttons again when it lays itself out, for instance after a style change, and a button that should stay hidden would probably come back. It also belongs to the notes and not to the choice about the update. A row with the label on the left and the button on the right says so plainly, and `notes_`, which has the column's stretch factor, absorbs the small change in height.

The order of creation also matters. When a dialog has no default button, Qt probably picks the first push button in the focus chain when the dialog is shown. `install_` is made the default when it exists, but on a read-only volume there is no such button. I therefore create `retry` after the button box has its buttons, so that the close button keeps coming first. I leave `autoDefault` alone, so that Enter on the focused button repeats the request and does not fall through to the install button.

The label "Try Again" and the waiting text go through `Translation::text` like the other texts. Catalogues without these entries will show them in English until they are translated, which is the normal course for a new text. The log line for an HTTP status keeps its wording, but it now appears once per failed attempt.

A test should serve 503 first and a proper body second. It finds the button by its object name, `relnotes-retry`, and checks that it is hidden before the first answer and offered after it, with the plain text equal to the apology. After a click, `notesShown()` should be false until the second answer, and then the notes should be there and the button hidden. Two further cases are worth pinning: a refused address, which must leave the button hidden, and an empty body with status 200, which must leave no placeholder behind.

@@ -54,6 +54,22 @@
 // closed, and a sheet of a hidden window never shows.
 bool shows(const QWidget* window) {
     return window && window->isVisible();
+}
+
+// Whether asking for the release notes again can end differently. A refused address is refused
+// each time, while a connection, a slow server or an error status may recover.
+bool is_retry_useful(FetchResult::Outcome outcome) {
+    switch (outcome) {
+    case FetchResult::Outcome::Ok:
+    case FetchResult::Outcome::Refused:
+        return false;
+    case FetchResult::Outcome::NoConnection:
+    case FetchResult::Outcome::TimedOut:
+    case FetchResult::Outcome::HttpStatus:
+    case FetchResult::Outcome::Failed:
+        return true;
+    }
+    return false;
 }
 
 QString manifest_arch() {
@@ -268,7 +284,8 @@
 } // namespace AppUpdater
 
 // Builds the window at once and fills in the release notes when their fetch answers, so it can be
-// shown and accepted before the notes are there.
+// shown and accepted before the notes are there. After a failure that may pass, the user can ask
+// for the notes again from the window.
 AppUpdateDlg::AppUpdateDlg(QWidget* parent, const UpdateData& update_data,
                            std::optional<bool> read_only_volume, int time_limit_ms)
     : QDialog(nullptr), update_data_(update_data) {
@@ -330,10 +347,20 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // Offered beside the notes' label once their fetch has failed. Made after the buttons above,
+    // so that it does not come before them when Qt looks for a default button.
+    auto* retry = new QPushButton(Translation::text("Try Again"), this);
+    retry->setObjectName("relnotes-retry");
+    retry->hide();
+
     auto* column = new QVBoxLayout;
     column->addWidget(heading_);
     column->addWidget(description_);
-    column->addWidget(notes_label);
+    auto* notes_row = new QHBoxLayout;
+    notes_row->addWidget(notes_label);
+    notes_row->addStretch();
+    notes_row->addWidget(retry);
+    column->addLayout(notes_row);
     // The only stretch factor in the column, so spare height goes to the notes.
     column->addWidget(notes_, 2);
     if (read_only_note_) {
@@ -353,29 +380,46 @@
 
     const QString apology =
         Translation::text("<p>Sorry, unable to retrieve information for this update.</p>");
-    // The callback writes to notes_ through this, so it must not run after the dialog is
-    // destroyed; the dialog is therefore passed as the context.
-    Fetch::get(
-        QUrl(update_data.changelogURL), this,
-        [this, apology](const FetchResult& result) {
-            if (result.outcome == FetchResult::Outcome::Ok) {
-                notes_->setHtml(QString::fromUtf8(result.body));
-            } else {
-                // Only an HTTP status is logged here; other failures just show the apology.
-                if (result.outcome == FetchResult::Outcome::HttpStatus) {
-                    Application::log(
-                        QStringLiteral("AppUpdateDlg.get_changelog_content(): Unable to "
-                                       "retrieve changelog, server returned HTTP "
-                                       "status %1")
-                            .arg(result.status));
+    // One attempt at the notes: made now, and again at each click of the button. The address is
+    // copied, because update_data may be gone by the time of a click.
+    const auto fetch_notes = [this, retry, apology, url = QUrl(update_data.changelogURL),
+                              time_limit_ms] {
+        notes_shown_ = false;
+        // Disabled until the answer, so that two attempts never overlap.
+        retry->setEnabled(false);
+        // The placeholder shows only in an empty view, so an earlier apology has to go first.
+        notes_->clear();
+        notes_->setPlaceholderText(Translation::text("Retrieving the release notes…"));
+        // The callback writes to notes_ through this, so it must not run after the dialog is
+        // destroyed; the dialog is therefore passed as the context.
+        Fetch::get(
+            url, this,
+            [this, retry, apology](const FetchResult& result) {
+                // Notes that are empty must not look as if they were still on their way.
+                notes_->setPlaceholderText(QString());
+                if (result.outcome == FetchResult::Outcome::Ok) {
+                    notes_->setHtml(QString::fromUtf8(result.body));
+                } else {
+                    // Only an HTTP status is logged here; other failures just show the apology.
+                    if (result.outcome == FetchResult::Outcome::HttpStatus) {
+                        Application::log(
+                            QStringLiteral("AppUpdateDlg.get_changelog_content(): Unable to "
+                                           "retrieve changelog, server returned HTTP "
+                                           "status %1")
+                                .arg(result.status));
+                    }
+                    notes_->setHtml(apology);
                 }
-                notes_->setHtml(apology);
-            }
-            // Set after a failure too: it means the wait for the notes is over, not that they were
-            // retrieved.
-            notes_shown_ = true;
-        },
-        time_limit_ms);
+                retry->setVisible(AppUpdater::is_retry_useful(result.outcome));
+                retry->setEnabled(true);
+                // Set after a failure too: it means the wait for the notes is over, not that they
+                // were retrieved.
+                notes_shown_ = true;
+            },
+            time_limit_ms);
+    };
+    connect(retry, &QPushButton::clicked, this, fetch_notes);
+    fetch_notes();
 }
 
 // setStyleSheet() replaces the whole sheet, so the label rules are given again on each call along
